When the rule-based chat answers, a question that only looks at OBS is run straight away, even if the message left a scene or source name undecided between several that OBS has. The name is then missing from what is looked up, so the streamer gets a report about something they did not choose, next to a card that is still asking which one they meant. In that case the answer should carry just the card with the names to pick from, and no report. Looks with nothing left to pick must still be answered at once, as they are today.

The classic branch of `conversar` decides with `chat::decidir`, writes the election under `respuesta`, and then tests one thing before it reads OBS: whether the election is a `chat::Plan` whose `efecto` is "lee". If so, it copies `plan->argumentos` into a JSON object, awaits `chat::leer` and stores the result under `informe`. Nothing in that condition asks whether the arguments are complete.

They are not always complete. `chat::Plan` also has `opciones`, a map from an argument to the OBS names that the message could have meant. When a short name fits several of them, the decision leaves that argument out of `argumentos` and puts the candidates in `opciones`, so that the card can offer them. The present code never looks at `opciones`, so it treats such a plan as ready to run.

Take a message that asks for the sources of «charla» while OBS has the scenes «Charla con el Chat» and «Charla Final». The plan then has `efecto` "lee", an empty `argumentos`, and `opciones` holding both names under "escena". Under the present lines the loop copies nothing, `chat::leer` receives `{}`, and the answer has `tipo`, `respuesta` and an `informe`. That report is probably either a failure or a reading of some default scene; I would have to check `leer` to know which. Both are wrong here, because the streamer has not chosen a scene yet. With the new condition `chat::leer` is not called, and the answer holds only `tipo` and `respuesta`, with the two names inside the card.

The second example is the one that must not move. If the message names «Juego» and OBS has exactly that scene, `argumentos` is `{"escena": "Juego"}` and `opciones` is empty. Today the look runs with that object and `informe` is the third member of the answer. Under the new lines the same object reaches `chat::leer`, and the members come out in the same order. A look that takes no arguments at all also has an empty `opciones`, so it is still answered at once.

That last case is why I test `opciones` and not whether `argumentos` is empty. An empty `argumentos` is normal for a look that needs no name, and a plan could have one argument resolved while another is still open. `opciones` is the field that says exactly that a choice is pending, so `opciones.empty()` is the right question. I also leave `ejecutable` alone. I do not know how the decision fills it for actions that only look, and relying on it could silence reports that are correct today.

I could instead read and then throw away a failed report, but that is worse. It still waits for OBS, and it would also hide real failures that the streamer needs to see, such as OBS not answering. It would do nothing either if the look fell back to a default scene, since that report would not be a failure. Picking the first candidate for the streamer is no better, because it is a guess at the very point where the card exists to ask. So the decision belongs before the read.

The existing comment says that a card that only names a look would be a dead end. That is still true for a look that is ready, and it explains why the read happens immediately. It does not apply to a card with `opciones`, because that card gives the streamer something to pick. I keep the original reason next to the read and put the exception next to the new condition, so that neither comment claims more than the code does.

As for shape, the condition now has enough in it to deserve a name, so I put it in a file-local `lectura_inmediata` that returns the plan to read or null. Copying the arguments becomes `argumentos_en_json`, and building the object becomes `respuesta_clasica`, which takes the election and an optional report. This makes the absence of a report an explicit state, and `conversar` ends its classic branch by returning one built object, just as the agent branch returns `respuesta_agente(*r)`. All three helpers are plain functions, so the awaiting stays in `conversar` and no second coroutine is needed. The file will use `std::optional`, `std::get_if` and `std::move` directly, so I include their headers.

Nothing changes for callers at the signature level. The command that awaits `conversar` still gets a `Resultado` with one JSON object. `informe` is already absent for refusals and for plans that change something, so a reader of the answer must already cope with a classic card that has no report. The one visible difference is that it is now also absent while a name is pending. The front end probably shows the candidates from the card in that case, which is worth confirming by hand.

A test should run `conversar` without cloud settings against a simulated OBS that has two scenes sharing a first word. It should check that the answer to the ambiguous question contains `opciones` inside `respuesta` and has no `informe` member. A companion case with a full scene name should check that `informe` is still there and comes after `respuesta`. A refusal and a plan that changes something should both stay without `informe`, which pins the other two ways in which `lectura_inmediata` returns null.

@@ -1,4 +1,9 @@
 #include "agente/conversar.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "agente/proveedor/ajustes.hpp"
 #include "chat/decidir.hpp"
@@ -62,6 +67,39 @@
     return o;
 }
 
+namespace {
+
+// The plan that can be answered by looking right now, or null: a refusal, a
+// plan that changes something, or a look whose message left a name between
+// several of OBS's. That name is not among the arguments, so the look would
+// report on something the streamer did not choose; the card offers the names
+// instead.
+const chat::Plan* lectura_inmediata(const chat::Eleccion& eleccion) {
+    const auto* plan = std::get_if<chat::Plan>(&eleccion);
+    if (!plan || plan->efecto != "lee") return nullptr;
+    if (!plan->opciones.empty()) return nullptr;
+    return plan;
+}
+
+nlohmann::json argumentos_en_json(const chat::Plan& plan) {
+    nlohmann::json argumentos = nlohmann::json::object();
+    for (const auto& [clave, valor] : plan.argumentos) argumentos[clave] = valor;
+    return argumentos;
+}
+
+// {"tipo": "clasica", respuesta, informe}, in this order; `informe` only when
+// the look was answered.
+nlohmann::ordered_json respuesta_clasica(const chat::Eleccion& eleccion,
+                                         const std::optional<chat::Informe>& informe) {
+    nlohmann::ordered_json o;
+    o["tipo"] = "clasica";
+    o["respuesta"] = chat::eleccion_en_json(eleccion);
+    if (informe) o["informe"] = chat::informe_en_json(*informe);
+    return o;
+}
+
+}  // namespace
+
 QCoro::Task<lib::Resultado<nlohmann::ordered_json>> conversar(std::shared_ptr<obs::EstadoObs> obs,
                                                              std::shared_ptr<EstadoAgente> agente,
                                                              std::vector<Vuelta> historial, std::string mensaje) {
@@ -76,18 +114,15 @@
     }
     const auto contexto = co_await chat::contexto_para(obs, mensaje);
     const chat::Eleccion eleccion = chat::decidir(mensaje, contexto);
-    nlohmann::ordered_json o;
-    o["tipo"] = "clasica";
-    o["respuesta"] = chat::eleccion_en_json(eleccion);
-    // An action that only looks is answered at once, and the answer is kept
-    // with the conversation: a card that only named it would be a dead end.
-    if (const auto* plan = std::get_if<chat::Plan>(&eleccion); plan && plan->efecto == "lee") {
-        nlohmann::json argumentos = nlohmann::json::object();
-        for (const auto& [clave, valor] : plan->argumentos) argumentos[clave] = valor;
-        const chat::Informe informe = co_await chat::leer(std::string(plan->accion), std::move(argumentos), obs);
-        o["informe"] = chat::informe_en_json(informe);
+    // An action that only looks, with no name left to pick, is answered at
+    // once, and the answer is kept with the conversation: a card that only
+    // named it would be a dead end.
+    std::optional<chat::Informe> informe;
+    if (const auto* lectura = lectura_inmediata(eleccion)) {
+        nlohmann::json argumentos = argumentos_en_json(*lectura);
+        informe = co_await chat::leer(std::string(lectura->accion), std::move(argumentos), obs);
     }
-    co_return o;
+    co_return respuesta_clasica(eleccion, informe);
 }
 
 }  // namespace agente
